A vehicle body record can name its sprites by bare file name alone. When two folders of the sprite library hold a file with the same name, the car gets whichever comes first, and a record that writes the folder, such as "truck/wheel.svg", gets no sprite at all.

Let a record put one or more folders before the file name and get that sprite. When the chassis art names a folder, wheel and driver art given as bare names should come from that folder first, then from anywhere as today. Records with only bare names must keep their present sprites.

The sandbox car takes its chassis, wheel and driver sprites from the sprite library by the file names in the body record. Each lookup goes through ArtByFile, which walks library->Names(), compares entry->file.filename() with the requested name and returns the first sprite that matches. Its own comment admits the consequence: if two folders hold the same file name, the first in Names() order wins.

That makes generic file names a trap. Suppose the library lists art/coupe/wheel.svg and then art/truck/wheel.svg. A truck record that asks for "wheel.svg" gets the coupe's wheel, and nothing in the record can change that.

Writing the folder into the record looks like the obvious remedy, but today it makes matters worse. The left side of the comparison is the last part of the path alone, so it can never equal "truck/wheel.svg". The loop runs to its end and returns null. AddArt adds nothing for a missing sprite, so the wheel is there but not drawn.

The cause is therefore the comparison rather than the library, because the entry already holds the path with its folders. I want to compare as many trailing parts as the record supplies. With one part, this is the comparison that exists now. With two or more, the folders take part as well.

I put that comparison in a small helper, EndsIn, which steps back through both paths part by part. A plain string suffix test would be shorter, but it would accept "art/oldcars/body.png" for "cars/body.png", because the characters match although the folder does not. Comparing whole parts avoids that. I use an explicit loop instead of reverse iterators over std::filesystem::path, because a path iterator may hand out a reference to an element stored inside itself, and std::reverse_iterator is not safe with such iterators.

With the two wheels above, "truck/wheel.svg" gives null under the present lines. Under the new ones EndsIn rejects art/coupe/wheel.svg, since "wheel.svg" matches but "coupe" is not "truck", and accepts art/truck/wheel.svg. A bare "wheel.svg" still gives the coupe's sprite when the coupe comes first, exactly as now. That ambiguity stays for bare names on purpose, because existing records probably rely on it.

The second half of the need is convenience. A car's sprites tend to live together, so once the chassis art says "truck/body.svg" it would be tedious to repeat the folder for the wheels and the driver. PartArt handles this: for a bare name it first tries the chassis folder joined with that name, and if the folder has no such file it falls back to the ordinary lookup. A driver sprite shared by several vehicles and kept elsewhere is therefore still found by its bare name.

I considered taking the folder from the chassis entry that was actually found, even when the record gives only a bare chassis name. That would help more records without touching them, but it would also silently change which wheel some existing cars show. Using only a folder that the record itself writes keeps the new behaviour opt-in. A record that names a chassis folder today gets no chassis sprite, so hardly any working record can be affected by the new preference.

A wheel or driver name that brings its own folder is taken as written, and the chassis folder is not put in front of it. If a qualified name matches nothing, the result is null and there is no retry with the bare file name. The record asked for a particular folder, and showing another vehicle's art would hide the mistake.

The early refusal in ArtByFile needs care. Today it rejects an empty name, since an empty name would match an entry whose path has no file name. Now that folders count, "truck/" could do the same, as its last part is empty. Testing has_filename() covers both cases, because an empty path has no file name either. PartArt passes an empty wheel or driver name straight to ArtByFile, so it does not turn into a lookup of the bare chassis folder.

The three lookups now depend on each other through the chassis folder, so I gather them in one step. FindArt fills a CarArt with the chassis, wheel and driver sprites, and BuildCar receives that in place of the library. BuildCar is then left with assembling the object, and the rule about folders sits in one place next to the lookup. The alternative, working out the folder inside BuildCar and passing it to the wheel and driver lookups there, would scatter the rule among physics set-up.

Spawn calls FindArt before it creates the prefab, and the builder captures the CarArt by value. It holds only three pointers to sprites that the library owns, so copying it is cheap and there is no new lifetime question; body is still captured by reference for the same reason as before. When the registry has no library, Find returns null, ArtByFile returns null for each part, and the car is built without sprites as it is now. The signature of Spawn does not change, so the director that places the car keeps calling it in the same way.

Sorting orders and the objects the sprites go on stay as they are: the chassis art goes on the root at order 0, the wheel art goes to both BuildWheel calls, and the driver art uses kDriverOrder. The string_view header is no longer needed once the lookup takes a std::filesystem::path, and the filesystem header takes its place.

A test should use a library with the same file name in two folders and spawn cars from several records. Bare names should give the first entry in manifest order. A qualified wheel name should give the sprite of its own folder, even when the chassis names another one. A qualified chassis name with a bare wheel name should give the wheel beside the chassis, and a bare driver name missing from that folder should still be found elsewhere. A folder whose name merely ends in the same letters should not match, and a name that ends in a slash should give no sprite.

@@ -5,12 +5,16 @@
  * controller has to exist before the wheels, because each wheel's reporter keeps a pointer to it
  * and the joints made for the wheels are stored back in it. The ride height comes from the body
  * record alone, so a caller can work out where to place the car before building one.
+ *
+ * The sprites are looked up before the build starts. A record names each one by its file, either by
+ * the bare file name or with one or more of the folders above it. A folder given for the chassis art
+ * is also the first place to look for wheel and driver art that is given as a bare name.
  */
 #include "sandbox/SandboxCar.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <string_view>
 
 #include "content/art/SpriteLibrary.h"
 #include "content/vehicles/VehicleBodyData.h"
@@ -39,20 +43,67 @@
 constexpr int kDriverOrder = -1;
 constexpr int kWheelOrder = 1;
 
-// The library's sprite made from a file, found by the file's name; null when the library has none.
-const Engine::Sprite* ArtByFile(const SpriteLibrary* library, std::string_view file) {
-    // An empty name is refused early, as it would otherwise match an entry whose path has no file
-    // name.
-    if (!library || file.empty())
+// True when the last parts of path are the parts of wanted. Whole parts are compared, so
+// "art/cars/body.png" ends in "cars/body.png", but "art/oldcars/body.png" does not.
+bool EndsIn(const std::filesystem::path& path, const std::filesystem::path& wanted) {
+    auto part = path.end();
+    auto wantedPart = wanted.end();
+    while (wantedPart != wanted.begin()) {
+        if (part == path.begin())
+            return false;
+        --part;
+        --wantedPart;
+        if (*part != *wantedPart)
+            return false;
+    }
+    return true;
+}
+
+// The library's sprite made from a file, found by the file's name, with or without folders in front
+// of it; null when the library has none.
+const Engine::Sprite* ArtByFile(const SpriteLibrary* library, const std::filesystem::path& file) {
+    // An empty name, or one that ends in a slash, is refused early, as it could otherwise match an
+    // entry whose path has no file name.
+    if (!library || !file.has_filename())
         return nullptr;
     for (const std::string& name : library->Names()) {
         const SpriteEntry* entry = library->Entry(name);
-        // Only the last part of the path is compared, so "cars/body.png" answers to "body.png". If
-        // two folders hold the same file name, the first in Names() order wins.
-        if (entry && entry->file.filename() == file)
+        // Only as many parts as file has are compared, so "cars/body.png" answers to "body.png" too.
+        // If several entries end in file, the first in Names() order wins; a folder in front of the
+        // file name tells them apart.
+        if (entry && EndsIn(entry->file, file))
             return library->Get(name);
     }
     return nullptr;
+}
+
+// The sprite of a part that goes with the chassis. A bare file name is looked for in the chassis
+// art's folder first and then anywhere; a name with a folder of its own is taken as it stands.
+const Engine::Sprite* PartArt(const SpriteLibrary* library, const std::filesystem::path& file,
+                              const std::filesystem::path& chassisFolder) {
+    if (!chassisFolder.empty() && file.has_filename() && !file.has_parent_path()) {
+        if (const Engine::Sprite* art = ArtByFile(library, chassisFolder / file))
+            return art;
+    }
+    return ArtByFile(library, file);
+}
+
+// The sprites of one car; null for a part whose art the library does not have.
+struct CarArt {
+    const Engine::Sprite* chassis = nullptr;
+    const Engine::Sprite* wheel = nullptr;
+    const Engine::Sprite* driver = nullptr;
+};
+
+CarArt FindArt(const SpriteLibrary* library, const VehicleBodyData& body) {
+    const std::filesystem::path chassisFile(body.chassisArt);
+    // Empty when the record gives the chassis art as a bare file name.
+    const std::filesystem::path folder = chassisFile.parent_path();
+    CarArt art;
+    art.chassis = ArtByFile(library, chassisFile);
+    art.wheel = PartArt(library, body.wheelArt, folder);
+    art.driver = PartArt(library, body.driverArt, folder);
+    return art;
 }
 
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec2 localPosition) {
@@ -97,7 +148,7 @@
 }
 
 void BuildCar(GameObject& root, const VehicleBodyData& body, const VehicleData* tuning,
-              const SpriteLibrary* library, glm::vec2 position) {
+              const CarArt& art, glm::vec2 position) {
     root.SetName(SandboxCar::kName);
     root.SetTag(SandboxCar::kVehicleTag);
     root.SetLayer(Engine::LayerMask::Vehicle);
@@ -114,30 +165,30 @@
         part.SetPoints(outline);
         car.carColliders.push_back(&part);
     }
-    AddArt(root, ArtByFile(library, body.chassisArt), 0);
+    AddArt(root, art.chassis, 0);
     if (tuning) {
         // Copied without a sign change; the controller negates the forward limit when it steers.
         car.maxFrontSpeed = tuning->maxFrontSpeed;
         car.maxBackSpeed = tuning->maxBackSpeed;
     }
 
-    const Engine::Sprite* wheelArt = ArtByFile(library, body.wheelArt);
-    car.backWheel = &BuildWheel(root, "BackWheel", body.backWheel, false, car, tuning, wheelArt);
-    car.frontWheel = &BuildWheel(root, "FrontWheel", body.frontWheel, true, car, tuning, wheelArt);
+    car.backWheel = &BuildWheel(root, "BackWheel", body.backWheel, false, car, tuning, art.wheel);
+    car.frontWheel = &BuildWheel(root, "FrontWheel", body.frontWheel, true, car, tuning, art.wheel);
 
     GameObject& driver = Child(root, "Driver", body.driverPosition);
-    AddArt(driver, ArtByFile(library, body.driverArt), kDriverOrder);
+    AddArt(driver, art.driver, kDriverOrder);
 }
 
 }  // namespace
 
 CarController& SandboxCar::Spawn(Engine::Runtime& runtime, Engine::Scene& scene, const VehicleBodyData& body,
                                  const VehicleData* tuning, glm::vec2 position) {
-    const SpriteLibrary* library = SpriteLibrary::Find(runtime.assets());
+    const CarArt art = FindArt(SpriteLibrary::Find(runtime.assets()), body);
     // Capturing body by reference is enough because the prefab is used once, while the caller's
-    // record is still alive.
-    const Engine::Prefab prefab(kName, [&body, tuning, library, position](GameObject& root) {
-        BuildCar(root, body, tuning, library, position);
+    // record is still alive. The art is only three pointers to the library's sprites, so it is
+    // copied.
+    const Engine::Prefab prefab(kName, [&body, tuning, art, position](GameObject& root) {
+        BuildCar(root, body, tuning, art, position);
     });
     GameObject& root = runtime.Instantiate(prefab, scene);
     // BuildCar has added the controller by now, so the result is used without a null check.
